The enclosure processor reports OperationalStatus as four bare numbers. A client has to know the array's private codes to read the fan, power supply and temperature entries. An overall status outside the known ones is published as 0, so the code the enclosure really gave is lost.

Please also publish StatusDescriptions on this instance, with one text for each OperationalStatus entry in the same order. Each text should name the component, give the meaning of its status ("Unknown" when there is no text for it) and show the complete original code. The existing properties must keep their values.

The management processor publishes its condition in two properties. HealthState comes from the overall status alone, and OperationalStatus is an array of four numbers whose positions stand for overall, fan, power supply and temperature sensor. Nothing on the instance says in words what any of those numbers means. A client that wants to show "the fan has failed" needs both the position convention and the array's own code tables.

Information is also lost on the way into the array. The overall status goes through healthOf, where an unlisted code such as 4 gives status 0 with health 0. Two different unlisted codes therefore look the same to a client. The fan, power supply and temperature codes go through low16, which keeps only the low 16 bits: -1 is published as 65535, and 65538 is published as 2. Those numbers are right for a 16-bit array, but they are not always the codes that the enclosure reported.

CIM already has a place for this. StatusDescriptions is the standard string array that accompanies OperationalStatus index by index, so a generic client knows how to pair the two. I prefer it to a property name of my own, which only a specialised client would look for. I also leave the numbers as they are. Mapping the three component codes to standard values would change what existing readers receive, and that is a different decision from explaining the values.

For the wording I use the static functions of VeloraArrayEnclosure: OverallStatusToStr, FanStatusToStr, PowerSupplyStatusToStr and TempSensorStatusToStr. They are declared next to the getters that supply the codes. A second table of texts in this class would have to be kept in step with the enclosure's codes by hand. The price is that texts meant for log lines now reach clients, so a later rewording there also changes what this property says. I accept that for a descriptive field.

Each text has the form of component label, colon, status text and then the code in parentheses. The label makes a single entry understandable when a client prints it without its index. The code is the int from the getter, before healthOf or low16 has touched it. That is the part that recovers what the numeric array cannot carry, so I include it for every component and not just for unusual values.

The declarations do not say what the text functions return for a code they do not know. They may return a generic word or possibly an empty string. With an empty string the entry would read "Fan:  (9)", which looks like a formatting fault. describeStatus therefore uses "Unknown" when the text is empty, and passes any other text through unchanged.

The main risk in this design is the pairing. Two arrays written out separately, each with four entries in a fixed order, can drift apart when somebody inserts or moves a component in only one of them. The client would then read the power supply's text beside the fan's number. I put the number and its text into one ComponentStatus row and let componentStatuses return the rows in publication order. getInstance splits the rows into the two vectors in one loop, so the lengths and the order agree by construction. Health already uses the same idea to keep its status and health values together.

componentStatuses takes the Health value that getInstance has already computed for HealthState. Calling healthOf a second time would give the same answer, but passing the value makes it plain that HealthState and the first entry of OperationalStatus come from one translation. The helper reads each of the four codes once from the enclosure copy of this request, and uses that value for the text and, for the three component codes, also for the number; the overall number comes from the Health value, which was translated from the same copy. An entry therefore cannot describe a different poll from the one its number came from.

Take an enclosure with overall status 4 and fan status 65538. Today HealthState is 0 and OperationalStatus begins with 0 and 2, and nothing reveals either original code. With the new property the same numbers are published, and StatusDescriptions begins with a text that starts with "Overall: " and ends with "(4)", followed by one that starts with "Fan: " and ends with "(65538)". A fan status of -1 still gives 65535 in the numeric array, while its text ends with "(-1)". For an overall status of 3, the number stays 3 with health 10, and the text ends with "(3)".

OperationalStatus itself is now built from a vector instead of a braced list. uint16Array has an overload for a vector of unsigned short, and stringArray takes a vector of strings, so both calls use functions that are already declared. I include the vector header directly, because the new helper and the two local vectors name that type. StatusDescriptions is set right after OperationalStatus, so EnabledDefault and the properties after it come one position later on the instance. Clients normally look properties up by name, so I do not expect that to matter.

One point still has to be checked outside this code: the class definition registered with the CIMOM should know StatusDescriptions. The property belongs to the standard managed system element, so the class probably inherits it, but a broker that validates names would refuse it otherwise. The description in the class header also lists the published data without these texts. It stays true as it stands, and it can mention them when that header is next touched.

A test should build an enclosure with four different codes and check that both arrays have four entries, with the labels Overall, Fan, Power supply and Temperature sensor in that order. It should expect the middle part of each text to equal the matching text function, or "Unknown" where that function returns an empty string, so that it does not copy the wording. The cases worth pinning down are an unlisted overall code, a negative component code and one above 65535, each with the unchanged number next to the full code in the text. HealthState should be checked in the same cases, because it must still follow only the overall status.

@@ -2,8 +2,9 @@
  * Presents an enclosure's management processor as a CIM system with identification, role and
  * health. EnclosureElement supplies the keyed instance and the fresh lookup; the local helpers
  * turn raw status codes into the published values. The overall status goes through a fixed table,
- * while the fan, power supply and temperature codes are only narrowed to 16 bits. Each request
- * works on one enclosure copy, so its paths, box number and statuses belong together.
+ * while the fan, power supply and temperature codes are only narrowed to 16 bits. Each status is
+ * also published as a text that carries its full code. Each request works on one enclosure copy,
+ * so its paths, box number and statuses belong together.
  */
 #include "enclosures/ZEL_VLStorageEnclosureProcessor.h"
 
@@ -12,6 +13,7 @@
 #include "core/base/ElementKeys.h"
 
 #include <string>
+#include <vector>
 
 namespace ZEL {
 namespace {
@@ -20,6 +22,13 @@
 const char* const kNameFormat = "Other";
 const char* const kIdentifyingDescription = "Other Vendor Specific Name";
 const char* const kOtherDedicatedDescription = "SDE";
+// The component names that open the texts of StatusDescriptions.
+const char* const kOverallLabel = "Overall";
+const char* const kFanLabel = "Fan";
+const char* const kPowerSupplyLabel = "Power supply";
+const char* const kTempSensorLabel = "Temperature sensor";
+// Stands in a description for a code that has no text.
+const char* const kNoStatusText = "Unknown";
 // No bay: the enclosure's own paths.
 const int kNoBay = -1;
 
@@ -55,6 +64,13 @@
   unsigned short healthState;
 };
 
+// One position of OperationalStatus with the text that StatusDescriptions holds at the same
+// position. Both stand in one row, so the two arrays cannot differ in length or order.
+struct ComponentStatus {
+  unsigned short status;
+  std::string description;
+};
+
 // Not a pass-through, although the three known codes equal their status values: overall status 3
 // gives status 3 with health 10, 6 gives 6 with 20, and an unlisted code such as 4 gives 0 with 0.
 Health healthOf(int overallStatus) {
@@ -74,6 +90,34 @@
 // becomes 65535, and 65538 becomes 2.
 unsigned short low16(int code) {
   return static_cast<unsigned short>(static_cast<unsigned>(code) & kLow16Bits);
+}
+
+// "<component>: <text> (<code>)". The code is the one the enclosure gave, so the description still
+// tells apart what low16 or the unknown case of healthOf makes equal.
+std::string describeStatus(const char* component, const std::string& text, int code) {
+  const std::string shownText = text.empty() ? std::string(kNoStatusText) : text;
+  return std::string(component) + ": " + shownText + " (" + std::to_string(code) + ")";
+}
+
+// The rows in publication order: overall, fan, power supply, temperature sensor. The overall value
+// comes already translated in `health`; the other three codes are only narrowed.
+std::vector<ComponentStatus> componentStatuses(const VeloraArrayEnclosure& enclosure,
+                                               const Health& health) {
+  const int overall = enclosure.getOverallStatus();
+  const int fan = enclosure.getFanStatus();
+  const int powerSupply = enclosure.getPowerSupplyStatus();
+  const int tempSensor = enclosure.getTempSensorStatus();
+  return {
+      {health.status,
+       describeStatus(kOverallLabel, VeloraArrayEnclosure::OverallStatusToStr(overall), overall)},
+      {low16(fan), describeStatus(kFanLabel, VeloraArrayEnclosure::FanStatusToStr(fan), fan)},
+      {low16(powerSupply),
+       describeStatus(kPowerSupplyLabel, VeloraArrayEnclosure::PowerSupplyStatusToStr(powerSupply),
+                      powerSupply)},
+      {low16(tempSensor),
+       describeStatus(kTempSensorLabel, VeloraArrayEnclosure::TempSensorStatusToStr(tempSensor),
+                      tempSensor)},
+  };
 }
 
 }  // namespace
@@ -108,11 +152,16 @@
   const Health health = healthOf(enclosure.getOverallStatus());
   instance.addProperty("HealthState", health.healthState);
   // Positions carry the meaning: overall, fan, power supply, temperature sensor. Reordering or
-  // dropping an element would make readers take one component's code for another's.
-  instance.addProperty("OperationalStatus",
-                       uint16Array({health.status, low16(enclosure.getFanStatus()),
-                                    low16(enclosure.getPowerSupplyStatus()),
-                                    low16(enclosure.getTempSensorStatus())}));
+  // dropping a row would make readers take one component's code for another's. The descriptions
+  // are read by the same positions, so both arrays are filled from the same rows.
+  std::vector<unsigned short> statuses;
+  std::vector<std::string> descriptions;
+  for (const ComponentStatus& component : componentStatuses(enclosure, health)) {
+    statuses.push_back(component.status);
+    descriptions.push_back(component.description);
+  }
+  instance.addProperty("OperationalStatus", uint16Array(statuses));
+  instance.addProperty("StatusDescriptions", stringArray(descriptions));
   instance.addProperty("EnabledDefault", kEnabledDefault);
   instance.addProperty("EnabledState", kEnabledState);
   instance.addProperty("RequestedState", kRequestedState);
